Case folding of names leaves the Greek capitals with breathings, grave accents and the other marks of polytonic spelling (the block U+1F00 to U+1FFF) as they are. A name written with such a capital therefore does not match the same name in small letters. These capitals should fold to their single small letters, so that such asset names are found regardless of case, while small letters and unassigned positions stay unchanged.

`FoldCase` works through ranges of code points, and anything that no rule claims ends at the final `return c`. No rule covers the block U+1F00 to U+1FFF: near the end of the function the checks go from the 0x531 to 0x556 range straight to 0x2160. Capital alpha with smooth breathing, U+1F08, therefore comes back as U+1F08, while its small form U+1F00 comes back as U+1F00. The Linux path code folds names one code point at a time with this function, so two spellings of a name that differ only in such a letter stay different there.

The capitals follow no single offset. In the rows from 0x1F00 to 0x1F6F and from 0x1F80 to 0x1FAF the capital is 8 above its small letter. Testing only the bit with value 8 looks tempting, but it is wrong for this block: U+1F78 to U+1F7D have that bit set and are small letters, and U+1F1E is unassigned. I therefore write out the ranges that really hold capitals. Upsilon needs its own rule, because in 0x1F59 to 0x1F5F only the odd code points are assigned.

The rest are irregular because the small vowels with grave or acute sit together in 0x1F70 to 0x1F7D, while their capitals are spread over later rows. That gives offsets of 74, 86, 100, 112, 128 and 126. For example, U+1FBA returns itself today and will give 0x1FBA - 74, which is U+1F70. The capitals U+1FBC, U+1FCC and U+1FFC lie 9 above their small letters, and rho U+1FEC folds to U+1FE5. The capitals with iota could expand to two letters under full case mapping, but the function is declared as simple one-to-one folding, so each gives one code point.

With this many exceptions, I put the rules in a helper of their own beside `InRange` in the unnamed namespace, and `FoldCase` enters it through one range check placed in numeric order before 0x2160. Code points outside the block never reach the helper, so their results do not change. The signature stays the same too, so callers need no adjustment. They will notice one thing: two names that differ only in the case of these letters now fold to the same text, which is the purpose. If a folder holds both spellings, how the path code picks between them still has to be checked.

A test should pin one value per offset, such as U+1F08 to U+1F00, U+1FCB to U+1F75, U+1FF8 to U+1F78, U+1FFA to U+1F7C and U+1FFC to U+1FF3. It should also check that U+1F78, U+1F1E and U+1F5A return themselves. Folding every code point of the block twice should give the same result as folding it once, because each result is a code point that the helper returns unchanged. That last check would catch a mistyped range quickly.

@@ -94,6 +94,32 @@
 
 bool InRange(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
 
+// The capitals of polytonic Greek, U+1F00 to U+1FFF. Small letters and unassigned positions come
+// back unchanged.
+char32_t FoldPolytonicGreek(char32_t c) {
+    // Capitals 8 above their small letters. The bit alone does not tell them apart: 0x1F78 to
+    // 0x1F7D have it too and are small, and 0x1F1E is unassigned.
+    if (InRange(c, 0x1F08, 0x1F0F) || InRange(c, 0x1F18, 0x1F1D) || InRange(c, 0x1F28, 0x1F2F) ||
+        InRange(c, 0x1F38, 0x1F3F) || InRange(c, 0x1F48, 0x1F4D) || InRange(c, 0x1F68, 0x1F6F) ||
+        InRange(c, 0x1F88, 0x1F8F) || InRange(c, 0x1F98, 0x1F9F) || InRange(c, 0x1FA8, 0x1FAF) ||
+        InRange(c, 0x1FB8, 0x1FB9) || InRange(c, 0x1FD8, 0x1FD9) || InRange(c, 0x1FE8, 0x1FE9))
+        return c - 8;
+    // Capital upsilon exists only with the rough breathing, at the odd code points.
+    if (InRange(c, 0x1F59, 0x1F5F)) return (c % 2 == 1) ? c - 8 : c;
+    // The small vowels with grave or acute stand together in 0x1F70 to 0x1F7D, away from their
+    // capitals, hence the separate offsets.
+    if (InRange(c, 0x1FBA, 0x1FBB)) return c - 74;
+    if (InRange(c, 0x1FC8, 0x1FCB)) return c - 86;
+    if (InRange(c, 0x1FDA, 0x1FDB)) return c - 100;
+    if (InRange(c, 0x1FEA, 0x1FEB)) return c - 112;
+    if (InRange(c, 0x1FF8, 0x1FF9)) return c - 128;
+    if (InRange(c, 0x1FFA, 0x1FFB)) return c - 126;
+    // Alpha, eta and omega with iota, each to one letter.
+    if (c == 0x1FBC || c == 0x1FCC || c == 0x1FFC) return c - 9;
+    if (c == 0x1FEC) return 0x1FE5;  // rho with rough breathing
+    return c;
+}
+
 }  // namespace
 
 // Simple one-to-one case folding for the scripts that asset names are written in (Latin,
@@ -129,6 +155,7 @@
     // cover it.
     if (c == 0x4C0) return 0x4CF;
     if (InRange(c, 0x531, 0x556)) return c + 48;
+    if (InRange(c, 0x1F00, 0x1FFF)) return FoldPolytonicGreek(c);
     if (InRange(c, 0x2160, 0x216F)) return c + 16;
     if (InRange(c, 0x24B6, 0x24CF)) return c + 26;
     if (InRange(c, 0xFF21, 0xFF3A)) return c + 32;
